When a keyword in the help index does nothing, or the wrong topic opens, there is no way to tell why. A search that finds nothing leaves the previous keyword current, a keyword without targets is passed over, and a missing link handler ends the attempt silently.

Please make the index pane explain itself through Qt's logging, under the category tabulon.help.index. It should cover what a search finds or misses, why a keyword is not followed, which link goes out, and which keywords of a book lead nowhere. It should stay quiet by default, and the pane should behave as before.

The index pane has several outcomes that look the same from outside. In Follow, a null item and an unset onLink share one condition and one return, and a keyword with an empty Targets matches neither of the two size checks after it. All three cases end with nothing happening on the screen. Whoever looks into a dead keyword has to attach a debugger to learn whether the book, the wiring or the selection is at fault.

Find has a less obvious case. It sets the current row only when a row's text begins with wanted, and when the loop runs out it simply ends, so the row of an earlier search stays current. Suppose the only keyword beginning with "di" is "Dice" in row 3. Typing "di" selects row 3, and typing on to "dix" matches nothing, so row 3 remains current. Following the current item then opens "Dice", although the text says something else. Today neither step leaves a trace. With the new lines, "di" logs that it finds "Dice" in row 3, and "dix" logs that none of the keywords begins with it and that the current row stays 3. I leave the selection itself alone, because changing it would be a change of behaviour rather than a diagnostic.

For the output I use a QLoggingCategory, since the file already rests on Qt and a category can be switched on at run time without a rebuild. Plain qDebug calls would mix with all other output and could not be selected by category. The threshold is QtWarningMsg, so the qCDebug messages stay off until a logging rule enables them. I considered qCWarning for keywords without targets, but that would put messages about a book's content in front of people who only want to read the help. The macros also skip their arguments while the category is disabled, so the ToQt conversions made within those arguments cost nothing in normal use.

A defect in the book is best reported while the rows are filled. A keyword with no targets may be a heading with topics below it, which is legitimate, whereas one with neither targets nor children leads nowhere. Fill is the right place to tell these apart, because the entry it pushes into m_topics gets an empty Children list. By the time Follow reads that entry, the distinction is gone. The row in the message is count() - 1, because the item has just been added to the list.

In Follow I split the shared condition into two, so that each reason gets its own message, and I add an explicit branch for empty Targets. For a keyword "Rules" in row 5 without targets, the present code falls through both size checks in silence. The new code logs that "Rules" in row 5 has no target, and returns. The result for the user is the same, and the comment about neither branch running goes away because the new branch says it directly.

A single target is logged with its link before onLink is called. The order matters, because the handler may fail or do a good deal of work, and the message should already be out by then. In Choose, one message tells how many topics the menu offers, and each action logs the link it leads to just before passing it on. If the user dismisses the menu, the first message stands without a second, which is enough to recognise that case. The lambda captures the title as a QString by value, as it already does with the link, because it runs after Choose has returned.

Nothing else has to change for this. HelpWindow creates the pane from the book's index, and it probably sets onLink afterwards, so the message about the missing handler should appear only when that wiring is broken.

A test could enable the category, install a message handler and check three things: the miss after a hit with its unchanged row, the keyword without targets, and the single link that goes out. It should also pin down that onLink still receives exactly one call with the same link as before, and that no message appears while the category keeps its default.

@@ -7,6 +7,7 @@
 #include "helpwindow/index_pane.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -19,6 +20,10 @@
 // Spaces per level of depth: a topic two levels down starts with 8, which Find trims away before
 // it compares.
 constexpr int Indent = 4;
+
+// Tells why a keyword is found or not, and where it leads. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="tabulon.help.index=true". Rows are counted from 0.
+Q_LOGGING_CATEGORY(IndexLog, "tabulon.help.index", QtWarningMsg)
 }
 
 IndexPane::IndexPane(const std::vector<HelpTopic>& topics)
@@ -45,6 +50,11 @@
     for (const HelpTopic& topic : topics) {
         m_list->addItem(QString(depth * Indent, ' ') + ToQt(topic.Title));
         m_topics.push_back({topic.Title, topic.Targets, {}});
+        // Only here can a heading be told from a dead end: m_topics does not keep the children.
+        if (topic.Targets.empty() && topic.Children.empty()) {
+            qCDebug(IndexLog) << "Keyword" << ToQt(topic.Title) << "in row" << m_list->count() - 1
+                              << "has neither a target nor topics below it";
+        }
         Fill(topic.Children, depth + 1);
     }
 }
@@ -55,15 +65,35 @@
         if (!m_list->item(row)->text().trimmed().startsWith(wanted, Qt::CaseInsensitive)) continue;
         m_list->setCurrentRow(row);
         m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtTop);
+        qCDebug(IndexLog) << "Text" << wanted << "finds keyword" << m_list->item(row)->text().trimmed()
+                          << "in row" << row;
         return;
     }
+    // The keyword found before stays current, and Enter still follows it.
+    qCDebug(IndexLog) << "None of the" << m_list->count() << "keywords begins with" << wanted
+                      << "and the current row stays" << m_list->currentRow();
 }
 
 void IndexPane::Follow(const QListWidgetItem* item) {
-    if (!item || !onLink) return;
-    const HelpTopic& topic = m_topics[static_cast<std::size_t>(m_list->row(item))];
-    // With no targets neither branch runs, so such a keyword does nothing.
-    if (topic.Targets.size() == 1) onLink(ToQt(topic.Targets.front().Link));
+    if (!item) {
+        qCDebug(IndexLog) << "No keyword is current, so there is none to follow";
+        return;
+    }
+    if (!onLink) {
+        qCDebug(IndexLog) << "Keyword" << item->text().trimmed() << "is not followed: onLink is not set";
+        return;
+    }
+    const int row = m_list->row(item);
+    const HelpTopic& topic = m_topics[static_cast<std::size_t>(row)];
+    if (topic.Targets.empty()) {
+        qCDebug(IndexLog) << "Keyword" << ToQt(topic.Title) << "in row" << row << "has no target";
+        return;
+    }
+    if (topic.Targets.size() == 1) {
+        const QString link = ToQt(topic.Targets.front().Link);
+        qCDebug(IndexLog) << "Keyword" << ToQt(topic.Title) << "in row" << row << "leads to" << link;
+        onLink(link);
+    }
     if (topic.Targets.size() > 1) Choose(topic);
 }
 
@@ -75,8 +105,13 @@
     for (const HelpTarget& target : topic.Targets) {
         QAction* action =
             menu->addAction(ToQt(target.Title.empty() ? topic.Title : target.Title).replace("&", "&&"));
-        connect(action, &QAction::triggered, this, [this, link = ToQt(target.Link)] { onLink(link); });
+        connect(action, &QAction::triggered, this,
+                [this, title = ToQt(topic.Title), link = ToQt(target.Link)] {
+                    qCDebug(IndexLog) << "Keyword" << title << "leads through its menu to" << link;
+                    onLink(link);
+                });
     }
+    qCDebug(IndexLog) << "Keyword" << ToQt(topic.Title) << "offers" << topic.Targets.size() << "topics";
     menu->popup(m_list->mapToGlobal(m_list->visualItemRect(m_list->currentItem()).bottomLeft()));
 }
 
